The key tables for the library, device and cartridge sections are typed by hand, and nothing checks that a row agrees with itself. A kind that does not match its field's type, a default above its limit, a name used twice or a missing end row all compile, and the mistake shows up later as odd values in a simulated library. We want such mistakes to stop the build, for all three tables, and the failure should point at the table concerned. The tables' contents and the behaviour of the running program must stay as they are.

Each row of the key tables states the same fact twice. The second column gives the kind, for example KEY_FLAG, and the fourth column names a field through a macro such as IN_LIBRARY(bStrict). The type of that field picks an overload of strAt, and the overload sets one member of the VALUE union. Nothing connects the two columns, so they agree only because whoever typed the row was careful.

The damage happens where the kind is trusted. vNew looks at p->eKind and then writes through the union member that belongs to that kind: for KEY_TEXT it stores an empty literal through cpp. If strAt set a different member for that row, the write goes through a pointer of the wrong type. bStore, which the header describes as storing one value of a key, probably relies on the kind in the same way.

Take the first library row, "strict_allocation", and suppose someone types KEY_TEXT instead of KEY_FLAG. Today this compiles without complaint. strAt receives a bool* and sets bp, while vNew sees KEY_TEXT and stores a const char* through cpp, so a pointer lands on top of bStrict and its neighbours. The program starts, and the symptom appears far away from the row that caused it.

The two integer columns have a similar weakness. The "ansi" row has the limit 255 and the default 5. If the two are swapped, the row says that the limit is 5 and the default 255, and it still compiles. A device whose description does not mention the key then starts with a value that the same table would not allow anyone to write.

All the information needed to catch this is known at compile time. The rows are literals, the lambdas capture nothing, and the address of a member of gstrLib is a constant. The designated initializer in strAt already puts the code at C++20, where such a lambda can be called in a constant expression as long as the function it calls is constexpr. So I make strAt and the three tables constexpr and let the compiler evaluate the checks.

Making the tables constexpr does not change how the rest of the program sees them. The header declares each one as extern const KEY with an open bound, and that earlier declaration gives the definition external linkage, which constexpr leaves alone. The element type is still const KEY. Callers such as the one that passes gstrLibraryKeys to vNew therefore compile and link as before.

For the match between kind and field I use a rule of the language: in a constant expression, only the active member of a union can be read. bFits switches on the kind, calls strIn(0) and hands the member for that kind to bReads, which takes it by value and returns true. If strAt set another member, the read is not a constant expression and the static_assert is rejected. A missing field is caught as well, because calling a null strIn is not constant either.

I considered deriving the kind from the field so that it would be written only once. That does not work well with this layout: bSaved stands between the two columns, and the kinds without a field would still need their kind spelled out. Every row would have to be rewritten for it. A check at startup would be simpler to write, but it would report the mistake only when the program runs, although nothing about it depends on running.

The same switch checks the numbers, because their meaning depends on the kind. A KEY_NUMBER needs a limit above 0 and a default no higher than the limit. A flag takes 0 or 1 as its default, and an address takes 0 or -1 for its host. KEY_ELEMENTS must carry an element type as its limit, and KEY_RECORD must carry a media owner. The remaining kinds have a default of 0, so a default that vNew would silently skip cannot be written there.

I deliberately set no lower bound for the default of a number. The header gives -1 the meaning of none or auto, and model.h also gives iNode the value -2 for the next node in drive order. A rule that refused everything below -1 would reject a legitimate row. The comment above bFits says this, so that nobody tightens the condition later without noticing.

Two mistakes concern a table as a whole. If a name appears twice, a lookup by name can return only one of the two rows, so the other is dead. If the closing row without a name is missing, a loop that waits for a null cpName runs past the array. iWrongRow takes the table by reference to get its length, compares each name with those before it, and requires exactly the last row to be nameless. I compare names with a small loop, since strcmp is not constexpr in the standard.

iWrongRow returns an index and not a bool because recent compilers print both sides of a failed comparison. With "ansi" swapped, the test 255 <= 5 is false, so the function returns 2, the position of that row counted from 0, and the assertion for gstrDeviceKeys fails. With "strict_allocation" as KEY_TEXT, the error is instead about reading cpp while bp is set, which describes the mistake even better. With the rows as they are, the result has to be -1 for all three tables.

Some mistakes remain possible. A cartridge row that used IN_DEVICE with a field of the right type would still pass, because the check looks at the type of the field and not at the object it belongs to. A swapped limit and default that happen to fit both ways would pass too, as in "max_transfer", where both are iTRANSFER_MAX. Catching these would need information that KEY does not hold, and the header should not grow for it.

At run time nothing should differ: the checks exist only for the compiler, and the rows keep their values and order. A successful build is the positive test. For the negative side I would try the two wrong rows above, a repeated name and a removed closing row, one at a time, and confirm that each stops the build. The existing tests that read descriptions should pass unchanged. The comment in vNew should also say why writing by kind is sound.

@@ -8,7 +8,7 @@
 // Where the value of a key is: a field of the iIndex-th object of a section.
 // NOLINTBEGIN(bugprone-macro-parentheses): names of types and members take none.
 #define VALUE_OF(TYPE, member)                                                                     \
-    static VALUE strAt(TYPE* p)                                                                    \
+    static constexpr VALUE strAt(TYPE* p)                                                          \
     {                                                                                              \
         return {.member = p};                                                                      \
     }
@@ -30,7 +30,7 @@
 #define IN_CARTRIDGE(f) [](int iIndex) { return strAt(&gstrLib.strCartridges[iIndex].f); }
 // NOLINTEND(bugprone-macro-parentheses)
 
-const KEY gstrLibraryKeys[] = {
+constexpr KEY gstrLibraryKeys[] = {
     {"strict_allocation", KEY_FLAG,   false, IN_LIBRARY(bStrict),        0,             0            },
     {"load_attention",    KEY_FLAG,   false, IN_LIBRARY(bLoadAttention), 0,             0            },
     {"max_transfer",      KEY_NUMBER, false, IN_LIBRARY(iMaxTransfer),   iTRANSFER_MAX, iTRANSFER_MAX},
@@ -43,7 +43,7 @@
 // defaults its host to 0 while "changer" and "node_address" default it to -1, none. For the
 // null-field kinds, the limit carries something else: the element type for KEY_ELEMENTS and the
 // owner kind for KEY_RECORD.
-const KEY gstrDeviceKeys[] = {
+constexpr KEY gstrDeviceKeys[] = {
     {"address",          KEY_ADDRESS,   false, IN_DEVICE(strAddress),     0,                 0 },
     {"type",             KEY_TYPE,      false, IN_DEVICE(eType),          0,                 0 },
     {"ansi",             KEY_NUMBER,    false, IN_DEVICE(iAnsi),          255,               5 },
@@ -89,7 +89,7 @@
 // no place lies outside the library. "label_header" takes up to 90 bytes and "block" up to
 // iBLOCK_MAX. Both are KEY_DATA with no field, so they are looked up when needed rather than
 // stored in the cartridge.
-const KEY gstrCartridgeKeys[] = {
+constexpr KEY gstrCartridgeKeys[] = {
     {"barcode",      KEY_TEXT,      false, IN_CARTRIDGE(cpBarcode),   0,               0 },
     {"kind",         KEY_MEDIUM,    false, IN_CARTRIDGE(eMedium),     0,               0 },
     {"protected",    KEY_FLAG,      false, IN_CARTRIDGE(bProtected),  0,               0 },
@@ -109,6 +109,86 @@
     {nullptr,        KEY_FLAG,      false, nullptr,                   0,               0 },
 };
 
+// From here to the assertions everything runs in the compiler alone: a table with one of these
+// mistakes in it does not build.
+
+// Takes a pointer out of a VALUE; which one it is does not matter. In a constant expression only
+// the member that strAt has set can be read, so a kind that asks for another one is an error.
+static constexpr bool bReads(const void*)
+{
+    return true;
+}
+
+// Whether field, limit and default of a key are such as its kind has them. The default of a number
+// has no lower bound, since below 0 it stands for none, auto or the next one.
+static constexpr bool bFits(const KEY& strKey)
+{
+    const int iLimit = strKey.iLimit;
+    const int iDefault = strKey.iDefault;
+    switch (strKey.eKind) {
+    case KEY_NUMBER:
+        return bReads(strKey.strIn(0).ip) && iLimit > 0 && iDefault <= iLimit;
+    case KEY_FLAG:
+        return bReads(strKey.strIn(0).bp) && iLimit == 0 && (iDefault == 0 || iDefault == 1);
+    case KEY_TEXT:
+        return bReads(strKey.strIn(0).cpp) && iLimit == 0 && iDefault == 0;
+    case KEY_TYPE:
+        return bReads(strKey.strIn(0).pType) && iLimit == 0 && iDefault == 0;
+    case KEY_MEDIUM:
+        return bReads(strKey.strIn(0).pMedium) && iLimit == 0 && iDefault == 0;
+    case KEY_ADDRESS:
+        return bReads(strKey.strIn(0).pAddress) && iLimit == 0 && (iDefault == 0 || iDefault == -1);
+    case KEY_NODE:
+        return bReads(strKey.strIn(0).pNumber) && iLimit == 0 && iDefault == 0;
+    case KEY_BYTES:
+        return bReads(strKey.strIn(0).pBytes) && iLimit > 0 && iDefault == 0;
+    case KEY_DATA:
+        return strKey.strIn == nullptr && iLimit > 0 && iDefault == 0;
+    case KEY_ELEMENTS:
+        return strKey.strIn == nullptr && iLimit >= ELEMENT_TRANSPORT && iLimit <= ELEMENT_DRIVE &&
+               iDefault == 0;
+    case KEY_RECORD:
+        return strKey.strIn == nullptr && (iLimit == MEDIA_CARTRIDGE || iLimit == MEDIA_DISK) &&
+               iDefault == 0;
+    case KEY_ATTRIBUTE:
+    case KEY_LABEL:
+    case KEY_LATER:
+    case KEY_ORDER:
+    case KEY_EXCEPTION:
+        return strKey.strIn == nullptr && iLimit == 0 && iDefault == 0;
+    }
+    return false;
+}
+
+// strcmp is no constant expression.
+static constexpr bool bSameName(const char* cp1, const char* cp2)
+{
+    while (*cp1 != '\0' && *cp1 == *cp2) {
+        cp1++;
+        cp2++;
+    }
+    return *cp1 == *cp2;
+}
+
+// Index of the first wrong row of a table, -1 for none. A row is wrong when its key does not fit,
+// repeats a name from above or has no name; the last row, which ends the table, must have none.
+template <int iROWS> static constexpr int iWrongRow(const KEY (&strKeys)[iROWS])
+{
+    for (int i = 0; i < iROWS - 1; i++) {
+        if (strKeys[i].cpName == nullptr || !bFits(strKeys[i]))
+            return i;
+        for (int j = 0; j < i; j++) {
+            if (bSameName(strKeys[j].cpName, strKeys[i].cpName))
+                return i;
+        }
+    }
+    return strKeys[iROWS - 1].cpName == nullptr ? -1 : iROWS - 1;
+}
+
+static_assert(iWrongRow(gstrLibraryKeys) == -1, "a row of gstrLibraryKeys is wrong");
+static_assert(iWrongRow(gstrDeviceKeys) == -1, "a row of gstrDeviceKeys is wrong");
+static_assert(iWrongRow(gstrCartridgeKeys) == -1, "a row of gstrCartridgeKeys is wrong");
+
 // Pairs the line that opens a section with the table of keys that may follow it.
 struct SECTION {
     const char* cpHeader;
@@ -158,7 +238,8 @@
         // Every key of these four kinds in the three tables has a field, so strIn is never null
         // here. Other kinds are skipped. If the object is all zero, those fields read as value 0
         // of their enums, such as TYPE_DISK, MEDIUM_DATA and NUMBER_DRIVER. Text fields are
-        // pointed at an empty literal rather than left null.
+        // pointed at an empty literal rather than left null. The kind alone picks the member to
+        // write through; bFits has made sure in the compiler that it is the one that strAt sets.
         if (p->eKind == KEY_TEXT)
             *p->strIn(iIndex).cpp = "";
         else if (p->eKind == KEY_FLAG)
